The new-game tests enter the ID as finished characters. A Korean player often clicks start while the input method is still composing the last syllable, and no test covers that moment. A window that saved only the committed text would cut the name short, or warn about an empty ID that the player can see filled in, and still pass.

Please cover a syllable in composition: what the box shows, the five-character limit, starting the game with it, deleting it again before starting, going back with it, and composing it during the empty-ID warning. The existing cases must stay.

The ID box is a `TextBox`, and it has two readings of its content. `text()` is the committed text that any `QLineEdit` has, while `shownText()` also holds the syllable that the input method is still composing. The header says that `shownText()` is what the game reads, because the player takes the syllable on screen as typed. That is a promise about this window, and the new-game tests are the place to hold it to that promise.

At present the tests cannot tell the two readings apart. `startGame()` passes the whole `id` to `testing::type()`, `back()` types "새이름" the same way, and the "type" step of the storm types "나". Text entered like this is committed at once, so `text()` and `shownText()` are equal whenever a picture is clicked. A window that read the wrong one would pass.

The difference matters most for Hangul. A syllable stays in composition until the next letter, a space or Enter commits it, and the last syllable of a name has no next letter. A player who types a name and goes straight to the start picture therefore clicks with the last syllable uncommitted. For a Korean game this is an ordinary way to finish the ID, not a rare corner.

Take the ID "가나다라마". Under the present lines all five characters are typed, so both readings give "가나다라마". Under the new lines "가나다라" is typed and "마" is left in composition. Now `text()` gives "가나다라" and `shownText()` gives "가나다라마", so a window that saves the committed text stores four characters and the test fails.

The second example is sharper: nothing is typed and "가" is in composition. `text()` is the empty string, so a window that judged emptiness by it would show the empty-ID warning although the player sees a syllable in the box. The new row expects the game to start with the name "가".

To create this state I send `QInputMethodEvent` objects to the box with `QCoreApplication::sendEvent()`. An event with a preedit string stands for the syllable so far, and an event with only a commit string ends the composition and hands the text in. A real input method would make the tests depend on the machine they run on. Calling `insert()` would not help either, because it commits straight away. Two small helper functions keep the event details out of the tests, and the one new include is for the event class.

Before involving the window's buttons I want the box itself pinned down. One test sends "ㅎ", "하" and "한" in turn, and after each it expects `composition()` and `shownText()` to give that stage while `text()` stays empty. It then commits "한" and expects the composition to be empty and both readings to agree. A following "ㄱ" must show as "한ㄱ", which confirms that the composition stands after the committed text and does not replace it.

The limit needs its own rows, since the header counts the syllable in composition towards the maximum. With "가나다라" typed, composing "마" fills the fifth place and must be shown. With "가나다라마" typed, composing "바" would be a sixth character, so the box must go on showing the five. I do not check what `composition()` returns in that refused case, because the header promises only what the box shows.

Two further rows vary the surroundings. "가" composed after "abcd" mixes scripts within the limit. "가" composed with the cursor at position 0 before "나다" must show as "가나다", because `shownText()` puts the syllable where it stands and does not always append it. Each row then commits the syllable and expects `text()` to equal what was shown, so handing the syllable in never surprises the player.

For `startGame()` I split the input into `typed` and `composed`, and build `id` from the two. Keeping the name `id` for the complete ID means the rest of the test can go on using it unchanged. A separate test would have to repeat the setup with the earlier saved game and the message log, and the expectations are the same however the last syllable arrived. The three existing rows get an empty `composed`, for which no input method event is sent, so they run as they do today.

The opposite case also needs a check. A player can begin a syllable and delete it again, and then the box is empty on screen. The new test composes "ㄱ", sends an empty composition, and clicks start. Every pause that follows must have the warning in `Label1`, the record must stay empty, and "newform" must remain the only open window. This guards against a window that remembers a composition which no longer exists. I leave the flashes and pause lengths out of it, since they belong to `emptyIdWarning()`.

Leaving with the back picture must not save anything, even if the window commits the syllable on its way out. I give `back()` two rows: one with only "새이름" typed, as today, and one with "은" composed after it. Simply adding the composition to the existing scenario would have lost the case where nothing is in composition, so a data function is the better choice. The expectations after the click stay common to both rows.

In the storm, the warning is running its pauses while the player is already entering an ID. I add a "compose" step beside "type", and a row that starts with an empty ID, composes "나" during the warning, clicks start and then clicks back. Its expected next window is "load". That is enough to show that the composed syllable counts here too: were the ID still judged empty, the start click would not begin the game, and the later back click would probably lead to "main" instead.

The remaining risk is the platform the tests run on. An active input method could send events of its own when focus moves, for example commit the syllable on a click. The start rows tolerate that, because the name comes out the same whether the syllable is committed early or read from the composition. No production code has to change for any of this, since the expectations follow from what `TextBox` already documents and from the outcomes that the existing rows expect.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QInputMethodEvent>
 
 using controls::Image;
 using controls::Label;
@@ -90,6 +91,22 @@
     }
 };
 
+// What the input method sends while the player types Hangul: the syllable so far, on screen but not in the
+// committed text yet. An empty one is a syllable deleted again.
+void sendComposition(TextBox *box, const QString &syllable)
+{
+    QInputMethodEvent event(syllable, {});
+    QCoreApplication::sendEvent(box, &event);
+}
+
+// The input method hands the syllable in: the composition ends and the committed text takes it.
+void sendCommit(TextBox *box, const QString &syllable)
+{
+    QInputMethodEvent event;
+    event.setCommitString(syllable);
+    QCoreApplication::sendEvent(box, &event);
+}
+
 } // namespace
 
 class TestNewGame : public QObject, public testing::GameFixture
@@ -102,9 +119,14 @@
     void opening();
     void idLimit_data();
     void idLimit();
+    void composedSyllable();
+    void composedLimit_data();
+    void composedLimit();
     void emptyIdWarning();
+    void abandonedSyllable();
     void startGame_data();
     void startGame();
+    void back_data();
     void back();
     void storm_data();
     void storm();
@@ -181,6 +203,60 @@
     QCOMPARE(id->text(), kept);
 }
 
+void TestNewGame::composedSyllable()
+{
+    QVERIFY(open(WindowId::NewGame));
+    auto *id = newGame()->control<TextBox>("Text1");
+    // Letter by letter the syllable grows on screen, while the committed text stays empty.
+    const QStringList stages { "ㅎ", "하", "한" };
+    for (const QString &stage : stages) {
+        sendComposition(id, stage);
+        QCOMPARE(id->composition(), stage);
+        QCOMPARE(id->shownText(), stage);
+        QCOMPARE(id->text(), QString());
+    }
+    sendCommit(id, QStringLiteral("한"));
+    QCOMPARE(id->composition(), QString());
+    QCOMPARE(id->shownText(), QStringLiteral("한"));
+    QCOMPARE(id->text(), QStringLiteral("한"));
+    // The next syllable stands after the committed one.
+    sendComposition(id, QStringLiteral("ㄱ"));
+    QCOMPARE(id->shownText(), QStringLiteral("한ㄱ"));
+    QCOMPARE(id->text(), QStringLiteral("한"));
+}
+
+void TestNewGame::composedLimit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("at"); // where the cursor stands when the syllable is begun
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("the fifth character") << "가나다라" << 4 << "마" << "가나다라마";
+    QTest::newRow("after Latin letters") << "abcd" << 4 << "가" << "abcd가";
+    QTest::newRow("before what is typed") << "나다" << 0 << "가" << "가나다";
+    QTest::newRow("a sixth character is not taken") << "가나다라마" << 5 << "바" << "가나다라마";
+}
+
+void TestNewGame::composedLimit()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, at);
+    QFETCH(QString, composed);
+    QFETCH(QString, shown);
+    QVERIFY(open(WindowId::NewGame));
+    auto *id = newGame()->control<TextBox>("Text1");
+    testing::type(id, typed);
+    id->setCursorPosition(at);
+    sendComposition(id, composed);
+    QCOMPARE(id->shownText(), shown);
+    QCOMPARE(id->text(), typed);
+    // Handed in, the syllable leaves the text the player already saw.
+    sendCommit(id, composed);
+    QCOMPARE(id->composition(), QString());
+    QCOMPARE(id->shownText(), shown);
+    QCOMPARE(id->text(), shown);
+}
+
 void TestNewGame::emptyIdWarning()
 {
     QVERIFY(write(kStory, "2"));
@@ -209,21 +285,48 @@
     QCOMPARE(windows().openWindows(), QStringList { "newform" });
 }
 
+void TestNewGame::abandonedSyllable()
+{
+    QVERIFY(open(WindowId::NewGame));
+    auto *label = newGame()->control<Label>("Label1");
+    auto *box = newGame()->control<TextBox>("Text1");
+    // Begun and deleted again, a syllable leaves the ID as empty as it was.
+    sendComposition(box, QStringLiteral("ㄱ"));
+    sendComposition(box, QString());
+    QCOMPARE(box->shownText(), QString());
+    QStringList shown;
+    connect(newGame(), &GameWindow::waitStarted, this, [&] { shown << label->text(); });
+    click(newGame(), "Image2");
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.count(kWarning), shown.size());
+    QCOMPARE(recordState(), QStringLiteral("||"));
+    QCOMPARE(windows().openWindows(), QStringList { "newform" });
+}
+
 void TestNewGame::startGame_data()
 {
-    QTest::addColumn<QString>("id");
-    QTest::newRow("one space") << " ";
-    QTest::newRow("five Hangul syllables") << "가나다라마";
-    QTest::newRow("markup stays text") << "<b>";
+    // The ID is what is typed and, after it, the syllable still being composed when the game is started.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("composed");
+    QTest::newRow("one space") << " " << "";
+    QTest::newRow("five Hangul syllables") << "가나다라마" << "";
+    QTest::newRow("markup stays text") << "<b>" << "";
+    QTest::newRow("one syllable, still being composed") << "" << "가";
+    QTest::newRow("the fifth syllable still being composed") << "가나다라" << "마";
 }
 
 void TestNewGame::startGame()
 {
-    QFETCH(QString, id);
+    QFETCH(QString, typed);
+    QFETCH(QString, composed);
+    const QString id = typed + composed;
     // An earlier game, in the city with the spell: a new game overwrites it without asking.
     QVERIFY(write(kStory, "2") && write(kName, "옛날") && write(kMove, "1"));
     QVERIFY(open(WindowId::NewGame));
-    testing::type(newGame()->control<TextBox>("Text1"), id);
+    auto *box = newGame()->control<TextBox>("Text1");
+    testing::type(box, typed);
+    if (!composed.isEmpty())
+        sendComposition(box, composed);
     MessageLog messages(newGame()->control<Label>("Label1"));
     QString recordWhenClosing;
     connect(newGame(), &GameWindow::waitStarted, this, [&] {
@@ -247,11 +350,22 @@
     QVERIFY(!windows().openWindows().contains(QStringLiteral("newform")));
 }
 
+void TestNewGame::back_data()
+{
+    QTest::addColumn<QString>("composed");
+    QTest::newRow("everything typed") << "";
+    QTest::newRow("a syllable still being composed") << "은";
+}
+
 void TestNewGame::back()
 {
+    QFETCH(QString, composed);
     QVERIFY(write(kStory, "2") && write(kName, "옛날") && write(kMove, "1"));
     QVERIFY(open(WindowId::NewGame));
-    testing::type(newGame()->control<TextBox>("Text1"), "새이름");
+    auto *box = newGame()->control<TextBox>("Text1");
+    testing::type(box, "새이름");
+    if (!composed.isEmpty())
+        sendComposition(box, composed);
     log().clear();
     click(newGame(), "Image1");
     QCOMPARE(windows().openWindows(), QStringList { "main" });
@@ -269,6 +383,9 @@
     QTest::newRow("start with an empty ID, then type and start during the warning, then back")
         << ""
         << "Image2" << QStringList { "type", "Image2", "Image1", "Image2", "Image1" } << "load";
+    QTest::newRow("start with an empty ID, then compose a syllable and start during the warning, then back")
+        << ""
+        << "Image2" << QStringList { "compose", "Image2", "Image1" } << "load";
     QTest::newRow("back, then start and back during the fade")
         << "가"
         << "Image1" << QStringList { "Image2", "Image1", "Image2" } << "main";
@@ -296,6 +413,8 @@
         const QString what = storm.at(at++);
         if (what == QLatin1String("type"))
             testing::type(box, "나");
+        else if (what == QLatin1String("compose"))
+            sendComposition(box, QStringLiteral("나"));
         else
             click(w, qPrintable(what));
     });
